In long headless runs, recording the artist's strokes can copy the whole event stream each time its buffer grows by a fixed step, even mid-stroke. Make those copies rarer and have them happen before an ordinary stroke starts. Recorded events must stay identical; a larger buffer is acceptable.

Begin calls RecordStrokeBegin without looking at how much room the own stream has left. The stream is a TMyMemory, whose Reserve grows the capacity by the larger of the requested byte count and a growth step. Small appends therefore probably always grow it by that step, which is likely the 256000 bytes of RecorderCapacity, and each growth has to move what is already stored. Offline the stream keeps the paper's whole history, so the total copying rises roughly with the square of the history's length. The growth also happens at whichever sample runs out of room.

I want to check the room once per stroke, in Begin, because the artist knows PointsPerStroke before the first sample. ShapeOf gives the record size: 27 bytes, which include the first point, plus 6 for each further point. When the remaining room is too small, I ask Reserve for as many bytes as the stream already holds, so the capacity roughly doubles. Reserving only the record's size would move the growth out of the stroke, but the number of copies would stay the same. Changing the growth rule in TMyMemory would affect every other buffer, which is more than this needs.

Take 16 samples, so a record of 117 bytes, a growth step of 256000, a capacity of 2048000 and a size of 2047950. Today the begin sample and three points fit in the remaining 50 bytes, the next point forces a growth to 2304000, and another copy follows after about 256000 more bytes. With the reservation, the buffer grows to 4095950 before the begin sample is recorded. With a size of 1000 and a capacity of 256000, nothing is reserved.

The request needs a limit, because doubling a very large stream could overflow the 32-bit sizes and waste memory, so I cap the size-based part at 16 MiB. The point count in a record is 16 bits, so I limit the further points to 65535 in the calculation, which also keeps it from overflowing. A longer stroke may still grow the buffer while it is being drawn. Reserve does not write any data, so a test should pin down that equal seeds still give identical stream bytes, and that the capacity stays constant through an ordinary stroke that begins with a nearly full buffer.

@@ -12,6 +12,23 @@
 #include <algorithm>
 
 namespace vt {
+
+namespace {
+
+// The most a long stream grows by ahead of a stroke.
+constexpr std::int32_t MaxGrowth = 1 << 24;
+
+// Makes room for the whole record of a stroke of `points` samples before its first one. A stream
+// short of room grows by its own size, so a long history is not copied at every growth step.
+void ReserveStroke(TMyMemory& stream, std::int32_t points) {
+  constexpr TRecordShape shape = ShapeOf(static_cast<std::uint16_t>(TEventKind::StrokePen));
+  // The fixed part holds the first point; the count of further points is a 16-bit word.
+  const std::int32_t bytes = shape.fixedSize + shape.itemSize * std::min(points - 1, 65535);
+  if (stream.Capacity() - stream.Size() >= bytes) return;
+  stream.Reserve(std::max(bytes, std::min(stream.Size(), MaxGrowth)));
+}
+
+}  // namespace
 
 THeadlessArtist::THeadlessArtist(const TArtistParams& params)
     : params_(params), state_(params.Seed * 2654435761u + 1) {
@@ -64,7 +81,9 @@
   y_ = static_cast<std::int32_t>(Next() % static_cast<std::uint32_t>(paper.Height()));
   // Pressure is 0.30..0.99 before quantizing.
   const float pressure = TEventPacket::QuantizedPressure(0.3f + static_cast<float>(Next() % 70) / 100.0f);
-  document.OwnStream().RecordStrokeBegin(brush_, x_, y_, pressure);
+  TEventPacket& own = document.OwnStream();
+  ReserveStroke(own.Stream(), params_.PointsPerStroke);
+  own.RecordStrokeBegin(brush_, x_, y_, pressure);
   paper.BeginStroke(brush_, pressure, static_cast<float>(x_), static_cast<float>(y_));
   point_ = 1;
 }
